The settings fuzz target verifies only the first pedal's values. A settings text can also ask for a second simulated pedal with settings of its own, such as `second.corrupt-block=5`, and the configuration derived for that pedal is never built or checked here. A value outside its range, or a bad block choice, could therefore reach the second pedal without the fuzzer noticing. When accepted settings ask for a second pedal, please hold its configuration to the same ranges and block-number limits as the first. Texts without a second pedal should be judged as they are today.

After `config.apply` succeeds, the target checks one `PedalConfig`, the one that the text was applied to. It checks the name, the three delays, the device counts, the foreign traffic numbers and the four block selections. All of these are read straight from `config`. PedalConfig.h says that the second pedal's own settings are kept as "key=value" entries in `secondSettings`, and that `secondPedalConfig()` turns them into a real configuration. Nothing in the present checks calls that function, so a whole class of accepted settings is stored as text and then left alone.

The gap matters because the second configuration is derived rather than parsed directly. According to the header, it takes its mode, then the first pedal's name, revision and restart, and then applies its own settings in order. That is a separate path, on which a value could be lost or let through even if the first pedal's path is sound. The simulator presumably relies on the same ranges for both pedals, so the invariants that this target already states are the right ones for the second pedal too.

I want one list of invariants applied twice, not a second copy of the list. I will move the existing checks, with their conditions unchanged, into a `checkConfig` helper beside `checkBlocks` in the anonymous namespace, and call it for `config` first. A copy inside the `if` would be quicker to write, but the two lists would drift apart as soon as someone adjusts a limit. The cost of sharing is that the line number printed by `FUZZ_CHECK` no longer tells which pedal broke the invariant. The failing input and the backtrace through `checkConfig` still tell that, so I accept it.

The second call has to depend on `config.secondPedal`, because the header calls `secondPedalConfig()` meaningful only when that optional is set. Without the condition, the target could fail on a configuration that the program never uses. I also leave out any check that the second pedal's mode or name equals what it starts from. Its own settings are applied last, and they may well be allowed to override those values, so such a check could report a legitimate text as a crash. The range checks make no such assumption.

Take `second-pedal=normal,second.corrupt-block=5`. Under the present lines, `config.corruptedBlocks` is empty, so its loop over resolved blocks has nothing to look at, and the 5 is never examined. Under the new lines, `config` goes through the same checks, and then `secondPedalConfig()` should yield a configuration whose `corruptedBlocks` resolves to block 5. That is at least 0 and below `numBlocks`, which is 490, so the input passes, but now because the value has been checked. With `restart-ms=250,second-pedal=boot`, today's checks see 250 once, in the first configuration. The new ones also see the restart time that the second pedal takes over, which should again be 250 and lies within the limit of 3600 * 1000.

The block checks need a seed, and inside the helper that is the seed of whichever configuration is being checked. The second pedal's choices are thus resolved with its own `seed` member, whatever value it ends up with. The salts 1 to 4 stay tied to the same four faults for both pedals. Reusing them is harmless here, because each call tests only the bounds of the resolved numbers and compares nothing between the pedals.

The comment at the top describes what the target promises, so it has to mention the second pedal as well. The inputs worth keeping in a corpus are a text with no second pedal, one with `second-pedal=boot` and no settings of its own, and one that gives the second pedal a block choice such as `second.lose-block=random:490`. The last one should draw up to the limit of `randomCount`. I still have to check how `apply` treats a bad `second.` value. If it refuses the text, the target returns before either call, as it does for any other refused text.

@@ -2,7 +2,8 @@
 // with any bytes: text that is not well-formed UTF-8 is refused, applying the rest
 // never reads past the text, and settings that are accepted leave every value
 // inside the range the pedal and its setup rely on, with block choices that
-// resolve to block numbers 0 to 489.
+// resolve to block numbers 0 to 489. When the settings ask for a second pedal, the
+// configuration derived for it keeps to the same ranges.
 //
 // Input: the settings text, as the bytes of a C string.
 
@@ -27,6 +28,26 @@
         FUZZ_CHECK (block >= 0 && block < pedal::PedalConfig::numBlocks);
 }
 
+/** The ranges that the configuration of either pedal keeps to once its settings are accepted. */
+void checkConfig (const pedal::PedalConfig& config)
+{
+    constexpr int maxDelayMs = 3600 * 1000;
+    FUZZ_CHECK (config.name.isNotEmpty());
+    FUZZ_CHECK (config.restartMs >= 0 && config.restartMs <= maxDelayMs);
+    FUZZ_CHECK (config.acknowledgeDelayMs >= 0 && config.acknowledgeDelayMs <= maxDelayMs);
+    FUZZ_CHECK (config.revisionDelayMs >= 0 && config.revisionDelayMs <= maxDelayMs);
+    FUZZ_CHECK (config.extraDevices >= 0 && config.extraDevices <= 64);
+    FUZZ_CHECK (config.unopenableDevices >= 0 && config.unopenableDevices <= 64);
+    FUZZ_CHECK (config.foreignRate >= 1 && config.foreignRate <= 1000);
+    FUZZ_CHECK (config.foreignBurst >= 1 && config.foreignBurst <= 10000);
+    FUZZ_CHECK ((config.foreignKinds & ~pedal::PedalConfig::foreignAll) == 0);
+
+    checkBlocks (config.lostBlocks, config.seed, 1);
+    checkBlocks (config.duplicatedBlocks, config.seed, 2);
+    checkBlocks (config.reorderedBlocks, config.seed, 3);
+    checkBlocks (config.corruptedBlocks, config.seed, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -47,20 +68,11 @@
     if (config.apply (*settings).failed())
         return 0;
 
-    constexpr int maxDelayMs = 3600 * 1000;
-    FUZZ_CHECK (config.name.isNotEmpty());
-    FUZZ_CHECK (config.restartMs >= 0 && config.restartMs <= maxDelayMs);
-    FUZZ_CHECK (config.acknowledgeDelayMs >= 0 && config.acknowledgeDelayMs <= maxDelayMs);
-    FUZZ_CHECK (config.revisionDelayMs >= 0 && config.revisionDelayMs <= maxDelayMs);
-    FUZZ_CHECK (config.extraDevices >= 0 && config.extraDevices <= 64);
-    FUZZ_CHECK (config.unopenableDevices >= 0 && config.unopenableDevices <= 64);
-    FUZZ_CHECK (config.foreignRate >= 1 && config.foreignRate <= 1000);
-    FUZZ_CHECK (config.foreignBurst >= 1 && config.foreignBurst <= 10000);
-    FUZZ_CHECK ((config.foreignKinds & ~pedal::PedalConfig::foreignAll) == 0);
+    checkConfig (config);
 
-    checkBlocks (config.lostBlocks, config.seed, 1);
-    checkBlocks (config.duplicatedBlocks, config.seed, 2);
-    checkBlocks (config.reorderedBlocks, config.seed, 3);
-    checkBlocks (config.corruptedBlocks, config.seed, 4);
+    // The second pedal's configuration only means something when the settings ask for one.
+    if (config.secondPedal)
+        checkConfig (config.secondPedalConfig());
+
     return 0;
 }
